When the branch-line example cannot be read, loaded or swept, the thread-sweep benchmarks record an error but carry on. A failed load inside the timing loop is still followed by a sweep of the unloaded circuit, and a file that cannot be read for the worker circuits silently yields a setup without any workers. The error text also says only that the step failed, although the loading and sweeping routines return message lines explaining why. A benchmark should stop at its first failure and report the failed step together with those message lines, so that a broken setup is diagnosable from the benchmark output.

The benchmarks in this file treat `SkipWithError` as if it ended the run, and it does not. It marks the state as failed and returns to the caller. Google Benchmark documents that a ranged-for loop over the state has to be left explicitly after such a call, otherwise the remaining iterations still run. The `for (auto _ : state)` loops here never leave, so a failure in the first step is followed by every later step of the same iteration.

The worst place is `sweep_branch_line`. When `load_branch_line` returns false, the code reports "the example did not load", builds a `BatchSweep`, calls `state.ResumeTiming()` and sweeps a circuit that holds no usable example. Restarting the timer on a state already marked as failed is itself wrong, and library builds with internal checks enabled probably abort there. The sweep then most likely fails as well and calls `SkipWithError` a second time for what is only a consequence of the first fault.

A quieter problem sits in `batch_threads`. If `read_circuit_file` fails, it returns `{jobs, {}}`, which is a `SweepThreads` with an empty `load_worker`. That header documents an empty loader as meaning one thread. The function therefore turns an unreadable file into a valid-looking single-threaded setup, and its caller cannot tell the difference. Today the load inside the loop probably fails for the same reason and hides this, but the benchmark should not depend on a second failure to notice the first.

The third gap is the reason for the failure. `load_circuit`, `apply_plot_key_overrides`, `read_circuit_file` and both sweep functions fill a vector of message lines when they return false. `load_branch_line` and `batch_threads` keep that vector local and discard it, and the loops report a fixed string. A missing example, a rejected point count and a layout that does not replay all read "the example did not load", although the explanation was already available.

I want one small helper, `skip_with_message`, that joins the failed step and the non-empty message lines into a single line and passes it to `SkipWithError`. The callers then return. The helper cannot leave the caller's loop itself, so its comment says that the caller has to return. I pass the text with `c_str()`, because older library releases take a `const char*` and newer ones take a `std::string`, and both accept this form. The library copies the text into its own results, so the temporary string need not outlive the call.

For the two loading functions, I add a `message` reference parameter, which is the convention the circuit routines already use: false, with the message lines of the failure. `batch_threads` becomes a bool function with the `SweepThreads` as an output parameter, for the same reason. Checking for an empty `load_worker` in the caller would be a smaller change, but it would lose the message lines and would keep a return value that looks usable when it is not. Throwing an exception would also stop the run, but it would take the other benchmarks of the program down with it, whereas a skipped benchmark lets them continue.

Take the arguments 10001 points and 4 jobs with the example file missing. At present `batch_threads` returns `{4, {}}`, `points_per_thread` is set to 1, and the loop starts. The load fails, "the example did not load" is recorded, and the sweep is still called. With the new lines `batch_threads` returns false, the benchmark is skipped before the loop with "the example did not read" followed by the reader's lines, and no sweep is attempted. If those lines were "Circuit file", an empty line and "not found", the reported text would be "the example did not read: Circuit file not found".

Now take a file that reads properly but whose load fails inside the loop, for instance because its layout does not replay. The setup succeeds, the load returns false while the timer is paused, and the function returns before `ResumeTiming`. Leaving while paused is safe, since the library stops a running timer itself when an error is reported. If a failure comes with no message lines at all, the helper produces just the name of the failed step, which is the kind of text the output has today.

The worker benchmarks run on one to eight threads, so several threads may fail at once. Each has its own message vector, and the library keeps the first error reported. A thread that returns early is counted as finished, so the others do not wait for it. In `BM_TakeBranchLineWorker` I also return right after a failed read, so that the code does not rely on the library refusing to enter the loop.

On the successful path, the timed section of the sweep does the same work as before, so its figures should stay comparable. There is no unit test around a benchmark like this, but a useful manual check is to point `kBranchLine` at a name that does not exist: each benchmark should then show one error with its reason, and none should reach a sweep.

@@ -23,10 +23,26 @@
 const std::string kBranchLine = std::string(MIVO_SOURCE_DIR) + "/examples/BRANCH.MIV";
 constexpr int kEveryCore = 0;
 
+// Skips the benchmark with the step that failed and the message lines that
+// say why, on one line. The caller returns after it: a ranged-for loop over
+// the state runs on after an error unless it is left.
+void skip_with_message(benchmark::State& state, const char* failed_step,
+                       const std::vector<std::string>& message) {
+  std::string error = failed_step;
+  const char* separator = ": ";
+  for (const std::string& line : message) {
+    if (line.empty()) continue;
+    error += separator;
+    error += line;
+    separator = " ";
+  }
+  state.SkipWithError(error.c_str());
+}
+
 // Loads the branch-line with its point count replaced, for points past 501;
-// the limit is raised after the load, as the batch does.
-bool load_branch_line(Circuit& circuit, int points) {
-  std::vector<std::string> message;
+// the limit is raised after the load, as the batch does. False with the
+// message lines of the failure.
+bool load_branch_line(Circuit& circuit, int points, std::vector<std::string>& message) {
   PlotKeyOverrides overrides;
   overrides.points = std::to_string(points);
   if (!load_circuit(circuit, kBranchLine, message)) return false;
@@ -35,15 +51,18 @@
 }
 
 // The batch's threads: each worker takes the records read once for the
-// swept circuit, with the point count replaced.
-SweepThreads batch_threads(int points, int jobs) {
+// swept circuit, with the point count replaced. False with the message lines
+// when the example cannot be read: there would be no workers, and the sweep
+// would stay on one thread whatever the jobs.
+bool batch_threads(int points, int jobs, SweepThreads& threads,
+                   std::vector<std::string>& message) {
   Circuit reader;
   auto file = std::make_shared<ReadCircuitFile>();
-  std::vector<std::string> message;
-  if (!read_circuit_file(reader, kBranchLine, *file, message)) return {jobs, {}};
+  if (!read_circuit_file(reader, kBranchLine, *file, message)) return false;
   PlotKeyOverrides overrides;
   overrides.points = std::to_string(points);
-  return batch_sweep_threads(std::move(file), overrides, jobs);
+  threads = batch_sweep_threads(std::move(file), overrides, jobs);
+  return true;
 }
 
 // Arguments: points, jobs. A number of jobs is that many threads whatever
@@ -53,22 +72,32 @@
 void sweep_branch_line(benchmark::State& state, bool touchstone) {
   const int points = static_cast<int>(state.range(0));
   const int jobs = static_cast<int>(state.range(1));
-  SweepThreads threads = batch_threads(points, jobs);
+  SweepThreads threads;
+  std::vector<std::string> message;
+  if (!batch_threads(points, jobs, threads, message)) {
+    skip_with_message(state, "the example did not read", message);
+    return;
+  }
   if (jobs != kEveryCore) threads.points_per_thread = 1;
   os::retain_freed_memory();  // as the batch run does
   for (auto _ : state) {
     state.PauseTiming();
     Circuit circuit;
-    if (!load_branch_line(circuit, points)) state.SkipWithError("the example did not load");
+    if (!load_branch_line(circuit, points, message)) {
+      skip_with_message(state, "the example did not load", message);
+      return;
+    }
     BatchSweep sweep;
     std::string text;
-    std::vector<std::string> message;
     state.ResumeTiming();
     const bool swept =
         touchstone
             ? sweep_all_ports_touchstone(circuit, sweep, {}, text, message, check_plot_key, threads)
             : sweep_all_ports(circuit, sweep, message, check_plot_key, threads);
-    if (!swept) state.SkipWithError("the sweep failed");
+    if (!swept) {
+      skip_with_message(state, "the sweep failed", message);
+      return;
+    }
     benchmark::DoNotOptimize(sweep.s.data());
     benchmark::DoNotOptimize(text.data());
   }
@@ -120,7 +149,11 @@
 void BM_LoadBranchLineWorker(benchmark::State& state) {
   for (auto _ : state) {
     Circuit circuit;
-    if (!load_branch_line(circuit, 501)) state.SkipWithError("the example did not load");
+    std::vector<std::string> message;
+    if (!load_branch_line(circuit, 501, message)) {
+      skip_with_message(state, "the example did not load", message);
+      return;
+    }
     benchmark::DoNotOptimize(&circuit);
   }
 }
@@ -133,11 +166,15 @@
   ReadCircuitFile file;
   std::vector<std::string> message;
   if (!read_circuit_file(swept, kBranchLine, file, message)) {
-    state.SkipWithError("the example did not read");
+    skip_with_message(state, "the example did not read", message);
+    return;
   }
   for (auto _ : state) {
     Circuit circuit;
-    if (!take_circuit_file(circuit, file, message)) state.SkipWithError("the records did not load");
+    if (!take_circuit_file(circuit, file, message)) {
+      skip_with_message(state, "the records did not load", message);
+      return;
+    }
     benchmark::DoNotOptimize(&circuit);
   }
 }
